When make_test_authority fails, its error only names the step, for example "openssl could not make the test authority". Whether openssl is not installed, rejected an option or was killed, the text is the same, because its messages are thrown away. Someone whose TLS tests stop there has to repeat the step by hand to learn the cause.

For each of the three openssl steps, the error should keep its present wording and then say why the step failed, including whatever openssl wrote to standard error. A successful run should still print nothing from openssl.

The helper openssl reduces every outcome to a bool. Its file actions open /dev/null on descriptors 1 and 2, so whatever openssl writes about a failure is lost. The helper then returns false in three different situations: posix_spawnp returns an error number, waitpid does not return the child's pid, or the child does not exit with status 0. The error number in spawned and the contents of status are both available at that moment, and both are dropped. make_test_authority can therefore only return a fixed sentence for the step.

That is awkward because these failures need different remedies. A machine without openssl on PATH needs the program installed, an openssl that does not accept one of the options needs another version, and a folder that cannot be written needs a different path. The caller already receives a std::string as its error, so there is room for the cause without touching the declaration.

I capture standard error only. openssl writes its diagnostics there, and standard output can keep going to /dev/null. Letting standard error through to the terminal would be simpler, but openssl also reports progress on that stream, so successful runs would become noisy. The text would also be separated from the returned error. A log file in the folder is another option, but it would leave an extra file beside the certificates. It would also confuse matters when the folder is missing, because opening the log would itself fail and look like a failure to start openssl. A pipe has neither drawback.

The order of operations around the pipe matters. The parent has to close its own write end after the spawn, otherwise read never reports the end of the data. It also has to read everything before calling waitpid, since a child that fills the pipe would block in write while the parent waits for it to exit. When posix_spawnp fails there is no writer left after that close, so the same reading loop finishes at once with an empty output, and both descriptors are closed on one common path before the result is examined.

Both ends get FD_CLOEXEC, so that a program started elsewhere in the process does not normally inherit the write end and delay the end of the data. Between pipe and fcntl there is a short window in which another thread could still spawn something. I accept that, because the consequence is a longer wait and not a wrong result. The duplicate on descriptor 2 does not carry the flag, so openssl keeps it. I add the dup2 action before opening /dev/null on descriptor 1, because the write end could itself be descriptor 1 in a process whose standard output is closed. A read interrupted by a signal is retried, since giving up there would close the pipe while openssl may still be writing.

The reason comes back through a string reference, and the helper still returns bool. Returning std::expected<void, std::string> would also suit this code, but each of the three calls is a long argument list inside an if condition, and the reference lets those conditions keep their shape. The string is assigned only on failure, and the first failure returns from make_test_authority, so a reason from one step cannot appear in the error of another.

Take a Linux machine where openssl is not on PATH. posix_spawnp returns ENOENT, and today the result is "openssl could not make the test authority". With the reason attached it becomes "openssl could not make the test authority: it could not be started: No such file or directory". If the signing step is instead killed by signal 9 before it writes anything, today's text is "openssl could not sign the server's certificate", and the new text is the same sentence followed by ": signal 9". When openssl exits with status 1 after printing a complaint, the reason is "exit status 1: " followed by that complaint, which may span several lines. I strip only the line breaks at its end.

Failure to create the pipe is a new way for a step to fail, and it gets its own reason from errno. The waitpid failure does too. The conditions for success stay the same: the child must be started, be waited for and exit with status 0. The existing sentences remain as prefixes, but a caller that compares the whole error text would notice the longer string. I know of no such comparison, though it is worth checking the tests that use this function.

A test should pin down the prefix and the presence of a cause, not openssl's exact words, which vary between versions. Calling make_test_authority with a folder that does not exist is a convenient case: the first step probably fails when openssl tries to write the key, and the error should start with "openssl could not make the test authority: exit status ". A second case with an ordinary temporary folder should still succeed and return the same paths as now.

@@ -3,15 +3,18 @@
  * three times. The first run makes the self-signed authority certificate and key, the second makes
  * the server key and signing request, and the third has the authority sign that request with an
  * extension file. Each step reads files that earlier steps wrote into the folder, so the order is
- * fixed. The first failing step returns an error that names it.
+ * fixed. The first failing step returns an error that names it and says why it failed.
  */
 #include "dev-zub/test_authority.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -19,8 +22,9 @@
 namespace zub::dev_zub {
 namespace {
 
-// Runs openssl with the arguments, its output thrown away; true when it succeeded.
-bool openssl(std::vector<std::string> arguments) {
+// Runs openssl with the arguments; true when it succeeded. Otherwise `why` gets the reason, with
+// what openssl wrote to standard error.
+bool openssl(std::vector<std::string> arguments, std::string& why) {
   // The name becomes argv[0], and posix_spawnp looks "openssl" up on PATH.
   arguments.insert(arguments.begin(), "openssl");
   std::vector<char*> argv;
@@ -29,20 +33,50 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  int messages[2];
+  if (pipe(messages) != 0) {
+    why = "no pipe for its messages: " + std::generic_category().message(errno);
+    return false;
+  }
+  // Another child that inherited the write end would keep the reading below from ending.
+  for (const int end : messages) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output and standard error go to /dev/null, while standard input is inherited.
+  // Standard error goes to the pipe, standard output to /dev/null; standard input is inherited.
+  // The pipe comes first, as its write end may itself be descriptor 1.
+  posix_spawn_file_actions_adddup2(&actions, messages[1], 2);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  close(messages[1]);
+  // The pipe is read to its end before the wait, because openssl would block on a full one.
+  std::string output;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(messages[0], buffer, sizeof buffer);
+    if (count == 0 || (count < 0 && errno != EINTR)) break;
+    if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(messages[0]);
+  while (output.ends_with('\n')) output.pop_back();
+  if (spawned != 0) {
+    why = "it could not be started: " + std::generic_category().message(spawned);
+    return false;
+  }
   int status = 0;
   // The wait lasts until the child ends. A child killed by a signal fails WIFEXITED and counts as
   // failure.
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    why = "waiting for it failed: " + std::generic_category().message(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                          : "signal " + std::to_string(WTERMSIG(status));
+  if (!output.empty()) why += ": " + output;
+  return false;
 }
 
 }  // namespace
@@ -53,19 +87,20 @@
   // steps write.
   TestAuthority authority{folder / "authority.pem", {folder / "server.pem", folder / "server.key"}};
 
+  std::string why;
   // -nodes leaves the authority key unencrypted, so the signing step can read it without a
   // passphrase. The certificate is valid for two days.
   if (!openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                 "-keyout", path("authority.key"), "-out", authority.certificate.string(), "-days",
                 "2", "-subj", "/CN=Zub test authority", "-addext",
                 "basicConstraints=critical,CA:TRUE", "-addext",
-                "keyUsage=critical,keyCertSign,cRLSign"})) {
-    return std::unexpected("openssl could not make the test authority");
+                "keyUsage=critical,keyCertSign,cRLSign"}, why)) {
+    return std::unexpected("openssl could not make the test authority: " + why);
   }
   if (!openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                 authority.server.private_key.string(), "-out", path("server.csr"), "-subj",
-                "/CN=127.0.0.1"})) {
-    return std::unexpected("openssl could not make the server's key");
+                "/CN=127.0.0.1"}, why)) {
+    return std::unexpected("openssl could not make the server's key: " + why);
   }
   // The temporary stream is closed at the end of this statement, so the extension file is complete
   // before the signing step reads it.
@@ -75,8 +110,8 @@
   if (!openssl({"x509", "-req", "-in", path("server.csr"), "-CA", authority.certificate.string(),
                 "-CAkey", path("authority.key"), "-CAcreateserial", "-out",
                 authority.server.certificate.string(), "-days", "2", "-extfile",
-                path("server.ext")})) {
-    return std::unexpected("openssl could not sign the server's certificate");
+                path("server.ext")}, why)) {
+    return std::unexpected("openssl could not sign the server's certificate: " + why);
   }
   return authority;
 }
